The main menu loses track of a new game once the save has been reset. If the scene reload is accepted during a frame, the old menu lives on until that frame ends. In that time continue can still open the old scene's window, and settings can leave a "return to menu" mark that the new scene inherits. After a retried reload, confirm is not held back either. If the reload is refused, the menu still offers to continue the erased run. Continue, confirm and settings should do nothing once a reload is accepted, and a refused one should leave the menu offering a new game.

Starting a new game has two halves: the save is reset, and then the active scene is reloaded so that the new run begins from a clean scene. The trouble lies between those halves. The menu describes that stretch with `restarting_`, `reloadPending_` and `hasRun_`, and in several cases these do not match what has really happened.

The first case is an accepted reload. `LoadScene` switches at once when it is called outside a frame, but during a frame it only schedules the switch for the end of that frame. Button presses probably arrive during a frame, so after `ReloadScene` returns true the old menu is usually still there for a moment and can take another press, for example from a second finger.

`Continue` looks only at `reloadPending_` before it goes on to its normal path. `ReloadScene` sets `reloadPending_` to false before the load, so a continue press that follows an accepted reload does not stop there. It goes on to open the HUD or the lose window in a scene that is about to be replaced, over a save that has just been reset. I want `Continue` to return first when `restarting_` is set.

Settings has a longer-lasting effect. Its handler sets `ReturnFromSettings` to true and then asks for `SettingsWindow`. That flag is static, so it survives the reload. The new scene is meant to go straight into gameplay, so its menu probably does not open and clear the flag. The settings window would then lead back to the main menu when it is closed, although the player opened it from the HUD. The handler has to check `restarting_` before it touches the flag.

Those guards help only if `restarting_` is true whenever a reload has been accepted, and on a retry it is not. Take a first attempt that was refused: `Restart` leaves `reloadPending_` true and `restarting_` false. The player presses confirm and `ReloadScene` runs again. It stores true in `wasPending`, sets `reloadPending_` to false, and the load is accepted during the frame. Both flags are now false, exactly as if no restart had ever begun, so another confirm press can probably reset the run a second time. With the new lines the same retry sets `restarting_` to true before the load and leaves it so, and the remaining presses in that frame are turned away.

The place where the guard is raised matters. It cannot be written after `LoadScene` returns true, because outside a frame the load may already have destroyed this menu, and any member write would then touch freed memory. So `ReloadScene` sets `restarting_` before the load, together with the other state, and only the refusal branch, where the menu is certainly still alive, takes it back. I considered having `Continue` and `Restart` each raise the flag around their retry call, but that would repeat the same rule about a menu that may be gone in two places.

Once `ReloadScene` owns the guard, it should own the refusal as well. Today it restores `wasPending`, and `Restart` then sets `reloadPending_` to true and `restarting_` to false when it gets false back. `ReloadScene` is entered either right after a reset or as a retry of one, so after any refusal the save has already been reset and the right value of `reloadPending_` is always true. That makes `wasPending` unnecessary, and `Restart` can end with a plain call to `ReloadScene`. I keep the bool return as it is, since it still reports truthfully whether the reload was accepted.

The clearing of `ReturnFromSettings` belongs there too. At present it happens in `Restart` just before the reload, and `ReloadScene` itself does not do it, so a retry does not get it from there. If a settings press raised the flag but no settings window was available to open, the menu would stay on screen with the flag still set, and a retry would carry it into the new scene. Clearing it next to `enterGameplayOnReload_` puts both static values that the next scene inherits in one spot, and a first attempt still clears it before the load as it does now.

The second case is a refused reload. `hasRun_` is left alone there, so the buttons keep the state that `Open` gave them: with `hasRun_` true, the continue button reads "ПРОДОЛЖИТЬ" and the new game button is active. Yet the run has been reset, and pressing continue retries the reload, which starts a new game. The label promises something that no longer exists. With the new lines the refusal sets `hasRun_` to false, the continue button reads "НОВАЯ ИГРА" and the new game button is hidden. `HasRun()` reports false from then on, which is a visible change but the correct answer after a reset.

The buttons have to change at once, because the menu is already open at that point and `Open` will not run again by itself. Calling `Open` from the refusal would also reset the notice and hide the confirmation panel, which is more than is needed. I would rather move the label and visibility code out of `Open` into a small file-local function, `ShowRunButtons`, which takes the two buttons and the flag. `Open` and the refusal then use the same rule, and a missing button or label is tolerated just as it is now. The confirmation panel is left as it stands, so confirm remains available for a retry.

A refusal must still leave the menu usable. `restarting_` goes back to false, so continue and confirm are accepted again, and `reloadPending_` sends them to the reload instead of a second reset. The error message is unchanged, `enterGameplayOnReload_` is still cleared, and the pause and locks are still taken back through `TakeScopes`.

Tests should pin down both cases. With the scene manager marked as inside a frame, an accepted restart followed by `Continue` should open no window, and a settings press should leave `ReturnFromSettings` false. The same should hold when the accepted reload is a retry, with `RestartRun` called exactly once in total and `IsRestarting()` true. After a refusal, `HasRun()` and `IsRestarting()` should both be false, the continue label should offer a new game, and the next continue should attempt the reload again.

@@ -2,8 +2,10 @@
  * Runs the main menu: it decides whether there is a run to continue, opens the HUD or lose window
  * for it, and starts a new one by resetting the run and reloading the active scene. Construct
  * stores the services and works out hasRun_, which Open turns into button labels. A restart is
- * carried across the reload by a static flag, because this menu can go away with the old scene. If
- * the reload is refused, later continue and confirm presses try it again.
+ * carried across the reload by a static flag, because this menu can go away with the old scene.
+ * Once a reload is accepted, continue, confirm and settings presses do nothing until the old scene
+ * is gone. If the reload is refused, the menu offers a new game, and later continue and confirm
+ * presses try the reload again.
  */
 #include "Runtime/UI/Windows/GardenMainMenu.h"
 
@@ -26,6 +28,21 @@
 #include "Runtime/UI/Windows/SettingsWindow.h"
 
 namespace Runtime::UI::Windows {
+
+namespace {
+
+// With a run, the first button continues it and the second starts a new one; with none, the first
+// button starts the game and the second is hidden.
+void ShowRunButtons(Engine::UI::Button* continueButton, Engine::UI::Button* newGameButton, bool hasRun) {
+    if (continueButton) {
+        if (auto* label = continueButton->GetComponentInChildren<Engine::UI::TextLabel>(true)) {
+            label->SetText(hasRun ? "ПРОДОЛЖИТЬ" : "НОВАЯ ИГРА");
+        }
+    }
+    if (newGameButton) newGameButton->GetGameObject().SetActive(hasRun);
+}
+
+} // namespace
 
 bool GardenMainMenu::ReturnFromSettings = false;
 // Static because it must outlive the reload: ReloadScene sets it in the old scene, and the next
@@ -106,6 +123,9 @@
     });
     wire(ConfirmButton, [this] { Restart(); });
     wire(SettingsButton, [this] {
+        // The flag below outlives the reload: raised in a scene about to go, it would send the next
+        // scene's settings back to the menu.
+        if (restarting_) return;
         ReturnFromSettings = true;
         if (windows_) windows_->Open<SettingsWindow>();
     });
@@ -136,12 +156,7 @@
     // The notice goes to one label: with NoticeText set the progress line keeps its usual text,
     // without it the notice takes that line's place.
     if (ProgressText) ProgressText->SetText(notice.empty() || NoticeText ? std::string("Сад ждёт тебя") : notice);
-    if (ContinueButton) {
-        if (auto* label = ContinueButton->GetComponentInChildren<Engine::UI::TextLabel>(true)) {
-            label->SetText(hasRun_ ? "ПРОДОЛЖИТЬ" : "НОВАЯ ИГРА");
-        }
-    }
-    if (NewGameButton) NewGameButton->GetGameObject().SetActive(hasRun_);
+    ShowRunButtons(ContinueButton, NewGameButton, hasRun_);
 }
 
 void GardenMainMenu::Close() {
@@ -153,6 +168,9 @@
 void GardenMainMenu::OnDisable() { scopes_.ReleaseModal(); }
 
 void GardenMainMenu::Continue() {
+    // The save is reset and the old scene is about to be replaced: none of its windows may open
+    // any more.
+    if (restarting_) return;
     if (reloadPending_) {
         ReloadScene();
         return;
@@ -175,16 +193,24 @@
 bool GardenMainMenu::ReloadScene() {
     const Engine::Scene* active = scenes_ ? scenes_->ActiveScene() : nullptr;
     const std::string name = active ? active->Name() : std::string();
-    // The scopes are released and the flag raised before the load, since a successful load can
-    // leave no menu to do it afterwards and the new scene may read the flag at once.
+    // All of this happens before the load, since a successful load can leave no menu to do it
+    // afterwards. The two static flags reach the new scene: it may read the gameplay start at once,
+    // and its settings must not lead back to a menu that did not open them.
     scopes_.ReleaseModal();
     enterGameplayOnReload_ = true;
-    const bool wasPending = reloadPending_;
+    ReturnFromSettings = false;
+    // During a frame the load waits for the frame's end, and this menu lives on until then. The
+    // guard covers that time on a retry as well as on the first attempt.
+    restarting_ = true;
     reloadPending_ = false;
     // Outside a frame the load replaces the scene at once, this menu with it: touch nothing after.
     if (scenes_ && !name.empty() && scenes_->LoadScene(name)) return true;
-    // Puts the retry state back, so a failed retry stays a retry.
-    reloadPending_ = wasPending;
+    // The save is already reset by now, so there is no run left to continue. The pending mark makes
+    // the next continue or confirm retry the reload without a second reset.
+    restarting_ = false;
+    reloadPending_ = true;
+    hasRun_ = false;
+    ShowRunButtons(ContinueButton, NewGameButton, hasRun_);
     Engine::Log::Error("[Menu] The new game could not reload the scene '" + name + "'; the menu stays open.");
     enterGameplayOnReload_ = false;
     // The menu stays on screen after a refusal, so it takes back the pause, the control lock and
@@ -218,13 +244,9 @@
         Engine::Log::Exception(error, "[Menu] Starting a new game");
         return;
     }
-    ReturnFromSettings = false;
-    // Members are written only on failure, because after a success this menu may already be gone.
-    if (!ReloadScene()) {
-        // The save is already reset: the next continue or confirm tries the reload again.
-        reloadPending_ = true;
-        restarting_ = false;
-    }
+    // Nothing may follow this call: after a success this menu may already be gone. A refusal is
+    // settled inside it.
+    ReloadScene();
 }
 
 } // namespace Runtime::UI::Windows
